Building the drawn automation curve repeats work it has already done. The parameter's name is compared as text again for every vertex, including each intermediate step of a shaped segment. Most points also have their time read from the tree twice, and a held value is mapped to its pixel twice. The canvas strokes this curve whenever it paints an envelope, so dense envelopes pay for the repetition. Make building the curve cheaper per point and per step. The resulting path must stay exactly the same, vertex for vertex, and points must still be hit where they are drawn.

The cost sits in `curvePath`. Every vertex goes through `valueY`, which takes the parameter as a `juce::String` and calls `envelopeValueToLane`. That function runs `isGainParam`, a comparison with "volume" and then a `startsWith ("send:")`, and for anything that is not a gain it also compares with "pan". The answer cannot change within one call, because `param` is read once from the envelope, yet it is worked out again for each vertex. A shaped segment has up to 47 intermediate steps, so the repetition is largest exactly where there is already most arithmetic.

The loop also handles most points twice. Pass i fetches child i + 1 as `next` and reads its time, and pass i + 1 fetches the same child again as `point` and reads the same time again. On a shaped segment inside the lane, the value of `next` is read twice as well. The mapping to a pixel is repeated too: the first value is mapped for `startNewSubPath` and again for the first `lineTo`, the last value is mapped again for the line to `right`, and a hold maps `a` a second time although its y has just been computed. For a gain, each of those mappings of a positive value includes a `std::log10`.

I want to classify the parameter once and carry each point from one segment to the next. A small enum, `ParamScale`, says whether values are a gain, a pan or a plain fraction, and `scaleOf` derives it from the name. The body of `envelopeValueToLane` becomes `valueToLane`, which takes that enum, and the public function simply chains the two. Its signature and formulas stay as they are, which matters because the tests check it directly. `curvePath` then calls `scaleOf` once and maps its vertices with a short lambda over `valueToLane` and `laneY`.

Carrying the point over turns the loop around slightly. The first child is read before the loop and gives the first two vertices. Each pass then reads only the next child, adds whatever the shape requires, adds the line to that child, and hands its x, value and y on as the start of the following segment. The final line to `right` uses the y already held.

Two volume points at x = 0 and x = 100, with values 1.0 and 0.5 and shape 2 on the first, show the difference. The segment has 25 parts and so 24 intermediate vertices. Today that takes 28 mappings and 28 classifications of the name, plus five value reads and three time reads. With the new lines it takes 26 mappings, one classification, two value reads and two time reads. An envelope of 1000 points that are all holds drops from 2001 mappings to 1000.

A bigger saving would be to leave out points that fall outside the lane. I decide against it here, because it would change the path that callers receive, and it needs care around segments that cross an edge. Keeping the computed curve between calls is also tempting, but the comment at the top states that nothing is kept between calls, and a stored curve would have to follow every change to the tree, the zoom and the lane.

The edge cases come out the same. An envelope without points still returns an empty path before anything is read. With a single point the loop does not run, which leaves the start, the line to the point and the line to `right`. Two points at the same time with a curved shape still get one intermediate vertex when they lie inside the lane, since the lower limit of `m` is untouched. NaN and non-positive gains still land at the bottom, because the negated comparison moves along unchanged.

The opening comment says that `curvePath` uses `valueY`, which stops being true, so it has to describe the shared steps instead. `valueY` still goes through `valueToLane` and `laneY`, so the hit test and the curve cannot drift apart. A test should pin the exact vertices of a curve containing a linear, a hold and an S segment, for a gain and for pan, and compare each point's vertex with `valueY`.

@@ -1,7 +1,8 @@
 /*
  * Converts between an automation value, its position in a lane and its pixel, and builds the drawn
- * curve and the hit test from these steps. envelopeValueToLane and laneY are chained in valueY,
- * which both curvePath and pointAt use, so a point is hit where it is drawn. envelopeLaneToValue
+ * curve and the hit test from these steps. valueToLane and laneY are chained in valueY, which
+ * pointAt uses, and again in curvePath, which looks up the parameter's scale once per curve, so a
+ * point is hit where it is drawn. envelopeLaneToValue
  * and laneAt go the other way, from a y to a value. Nothing is kept between calls: points are read
  * from the envelope's tree each time. curvePath joins child i to child i + 1, so it relies on the
  * time order that limitTime keeps.
@@ -22,6 +23,17 @@
     return param == "volume" || param.startsWith ("send:");
 }
 
+// How a parameter's values are spread over the lane.
+enum class ParamScale { gain, pan, unit };
+
+ParamScale scaleOf (const juce::String& param)
+{
+    if (isGainParam (param))
+        return ParamScale::gain;
+
+    return param == "pan" ? ParamScale::pan : ParamScale::unit;
+}
+
 double timeOf (const juce::ValueTree& point)
 {
     return point.getProperty (IDs::time, 0.0);
@@ -48,9 +60,11 @@
     return q;
 }
 
-double envelopeValueToLane (const juce::String& param, double value)
-{
-    if (isGainParam (param))
+namespace
+{
+double valueToLane (ParamScale scale, double value)
+{
+    if (scale == ParamScale::gain)
     {
         // Written as a negation so that NaN, like zero and negative gains, lands at the bottom and
         // never reaches log10.
@@ -63,10 +77,16 @@
         return juce::jlimit (0.0, 1.0, (dB + 60.0) / 72.0);
     }
 
-    if (param == "pan")
+    if (scale == ParamScale::pan)
         return juce::jlimit (0.0, 1.0, (value + 1.0) / 2.0);
 
     return juce::jlimit (0.0, 1.0, value);
+}
+} // namespace
+
+double envelopeValueToLane (const juce::String& param, double value)
+{
+    return valueToLane (scaleOf (param), value);
 }
 
 namespace EnvelopeLane
@@ -156,46 +176,54 @@
     if (n == 0)
         return path;
 
-    const auto param = envelope.getProperty (IDs::param).toString();
+    const auto scale = scaleOf (envelope.getProperty (IDs::param).toString());
+    const auto yOf = [lane, scale] (double value) { return laneY (lane, valueToLane (scale, value)); };
     const auto left = (float) lane.getX(), right = (float) lane.getRight();
-    path.startNewSubPath (left, valueY (param, lane, valueOf (envelope.getChild (0))));
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto point = envelope.getChild (i);
-        const float x = view.timeToX (timeOf (point));
-        const double a = valueOf (point);
-        path.lineTo (x, valueY (param, lane, a));
-
-        if (i + 1 >= n)
-            break;
-
-        const auto next = envelope.getChild (i + 1);
+
+    // Each point is read and mapped once, as the end of a segment, and then carried over as the
+    // start of the next one.
+    auto point = envelope.getChild (0);
+    float x = view.timeToX (timeOf (point));
+    double a = valueOf (point);
+    float y = yOf (a);
+    path.startNewSubPath (left, y);
+    path.lineTo (x, y);
+
+    for (int i = 1; i < n; ++i)
+    {
+        const auto next = envelope.getChild (i);
         const float nextX = view.timeToX (timeOf (next));
+        const double b = valueOf (next);
+        const float nextY = yOf (b);
         const int shape = point.getProperty (IDs::shape, 0);
 
         if (shape == 1)
         {
             // Held up to the next point, which then jumps.
-            path.lineTo (nextX, valueY (param, lane, a));
+            path.lineTo (nextX, y);
         }
         else if (shape != 0 && nextX > left && x < right)
         {
-            const double b = valueOf (next);
             // One part per 4 px: 100 px gives 25 parts, 400 px the cap of 48. The loop stops at m
-            // - 1 because the next pass adds the end point itself.
+            // - 1 because the end point itself is added below.
             const int m = juce::jlimit (2, 48, (int) (nextX - x) / 4);
             for (int j = 1; j < m; ++j)
             {
                 const double u = j / (double) m;
                 // Interpolated in the parameter's own unit and only then mapped to the lane, so
                 // the dB scale bends a gain curve further.
-                path.lineTo (x + (float) u * (nextX - x), valueY (param, lane, a + (b - a) * shapeFraction (shape, u)));
+                path.lineTo (x + (float) u * (nextX - x), yOf (a + (b - a) * shapeFraction (shape, u)));
             }
         }
-    }
-
-    path.lineTo (right, valueY (param, lane, valueOf (envelope.getChild (n - 1))));
+
+        path.lineTo (nextX, nextY);
+        point = next;
+        x = nextX;
+        a = b;
+        y = nextY;
+    }
+
+    path.lineTo (right, y);
     return path;
 }
 } // namespace EnvelopeLane
